The tests for default values, autonumber fields and tablespaces each check several behaviours in one body, and later checks lean on rows left by earlier ones. A failed assertion in the autonumber test also leaves its message handler installed, pointing at a destroyed vector. The check that a SetIfNew AUTONUMBER gives no default runs with blankzero already off, so it cannot show that blankzero is held back.

Give these behaviours tests of their own, under new names, with their own starting state and reliable cleanup. Keep the existing expectations, and tighten the AUTONUMBER, blankzero row, missing tablespace row and tablespace size checks.

The tests I want to change are long scripts rather than single checks. DefaultsFromBlankZeroAndSetIfNew starts with no option, turns blankzero on, switches it off again through rows in BFQ and BFILQ, fills ITQ, and finally builds a table by hand to see the ALTER and UPDATE statements. When something in the middle breaks, the name of the failing test says little, and nobody can run the new-column check without everything before it.

The shared state also hides a weak check. By the time the test asks DefaultExtra for AUTO, BFILQ holds {"pre", 0}, and the NAME check just above shows that this row alone makes the answer empty for a field of that file. The expected empty text for AUTO therefore proves that "  autoNumber" is not written out as a value. It does not prove that the ITQ row keeps blankzero's 0 away.

Concretely, suppose DefaultExtra skipped an AUTONUMBER row and went on to the blankzero rules. Under the present lines the file row turns blankzero off, the answer is empty, and the check passes. With blankzero on and no BFQ or BFILQ row, the same fault would answer 0 for a long, and an expected empty text would fail. That second state is the one worth testing.

The correct answer in that state follows from what the autonumber test already expects. There blankzero is on, CODE has the "  autoNumber" row, and the CREATE TABLE text has CODE char(10) with no default, while NAME next to it gets DEFAULT ''. So I ask for OTHER, which has no row and must give 0, and then for AUTO as a long and as a string, which must both give nothing. OTHER shows that blankzero really is in force.

The blankzero rows have a smaller gap of the same kind. The present lines push the QTY row, check QTY, push the file row and check NAME. Nothing says what NAME gives between the two rows, so a field row that wrongly switched off the whole file would go unnoticed. I add the expectation that NAME still gives '' after the QTY row alone, which is the value it has in the blankzero table.

The autonumber test has a real lifetime problem. Its lambda captures the local vector boxes by reference, and rt::SetMessageHandler(nullptr) is the last statement of the body. ASSERT_EQ on boxes.size() returns from the body when it fails. If two messages appeared, for example, the handler would stay installed with a reference to a destroyed vector, and the next message in any later test would write through it. The Engine fixture resets the debug, stop and halt handlers in its TearDown, but not the message handler.

Changing that ASSERT_EQ to EXPECT_EQ is not an answer, because boxes[0] is read directly afterwards and would be out of range for an empty vector. A fixture suits the case better: StatementAutoNumbers owns boxes_, installs the handler in SetUp and removes it in TearDown, which gtest calls even when the body stops early. The vector then lives exactly as long as the handler needs it, and the assertion can stay as strict as it is.

With that fixture in place, the two halves of the autonumber test separate cleanly. One checks the CREATE TABLE text and the warning; the other checks that the missing column is added as "Alter Table Auto add CODE char(10)". The second still calls CreateScript first and then clears the queues, because the comparison reads the declaration that CreateScript interprets. I keep that sequence exactly, so the starting point of CompareFields does not change.

The tablespace test has the same shape. It asserts one vector of three statements covering two lookups with different outcomes, and then a size of 3 to show that a refused CreateTableSpace sent nothing. With separate tests, the missing DATA1 expects its query and its Create TableSpace statement, the standing IDX1 expects only its query, and the refusal can simply expect that the canned server recorded nothing.

For the refusal I also want a positive counterpart. "1M Reuse" returns 1 and sends nothing, but that would also hold if CreateTableSpace rejected X or /x.dbf. Calling it again with "1M" and looking at the last recorded statement shows that the size made the difference. The text has the same form as the DATA1 statement. I compare only the last statement and leave the return value alone, since the present checks do not establish what success returns.

The test of the generated Oracle script needs both spaces to resolve. Today DATA1 has no canned answer at that point, so it appears missing. I give both names an answer, so the test concerns only the TABLESPACE clauses and not creation. The expected CREATE TABLE and CREATE INDEX texts stay as they are. The case with no rows gains an index lookup beside the table lookup, since GetTableSpace is documented to return blank when there is no space for either kind.

Three tests clear Fdq, Kdq and Mdq and set SQLTableName by hand, and two of them also fill an FdqRow with the same three members. Dividing the bodies without sharing this would spread the repetition, so EmptyTable and AddField go into the Statements fixture. AddField derives sqlName with rt::Upper, which gives QTY for "Qty" and ID for "Id", the values written out today. The progress test uses EmptyTable too and keeps its value of 7.

Order needs some care. The check that DefaultExtra gives nothing without options should not run after a test that has set blankzero, unless the option is reset in between. Engine calls ResetRegistration around each test, and that probably clears options, but I do not want to depend on it. The check therefore stays as the first statement of the first StatementDefaults test, and the autonumber tests, which also set blankzero, come after that fixture.

What these tests should pin down is unchanged in substance: the same literals for O'Neil in MySql and Firebird, the same 42 in the ALTER and the UPDATE, and the same warning text. I considered one parameterised table for all of DefaultExtra, but the cases differ in which queues they fill, so each row would need its own setup code. Named tests are easier to read. The visible effect is that the old test names disappear, so any saved gtest filter that uses them has to be updated.

@@ -54,6 +54,21 @@
   void TearDown() override {
     sqltest::ResetStatementState();
     Engine::TearDown();
+  }
+  // Starts a declaration by hand: the table `name` with no fields, keys or memos.
+  static void EmptyTable(const std::string& name) {
+    upg::SQLTableName() = name;
+    upg::Fdq().clear();
+    upg::Kdq().clear();
+    upg::Mdq().clear();
+  }
+  // Adds a field to it; the server name is `name` in upper case.
+  static void AddField(const std::string& name, const std::string& type) {
+    upg::FdqRow f;
+    f.name = name;
+    f.type = type;
+    f.sqlName = rt::Upper(name);
+    upg::Fdq().push_back(f);
   }
 };
 
@@ -138,11 +153,19 @@
   EXPECT_EQ(sqltest::Queued(), std::vector<std::string>{});
 }
 
-// DefaultExtra gives the default value text for a column, or nothing. Without options it gives
-// nothing, as the first check shows.
-TEST_F(Statements, DefaultsFromBlankZeroAndSetIfNew) {
-  upg::FilePrefix() = "PRE";
-  upg::SqlCheck().tableLabel = "Pre";
+// DefaultExtra gives the default value text for a column, or nothing. These tests ask it about
+// the table Pre, whose prefix is PRE.
+class StatementDefaults : public Statements {
+ protected:
+  void SetUp() override {
+    Statements::SetUp();
+    upg::FilePrefix() = "PRE";
+    upg::SqlCheck().tableLabel = "Pre";
+  }
+};
+
+// Without options there is no default, as the first check shows.
+TEST_F(StatementDefaults, BlankZeroGivesZeroOrBlankByType) {
   EXPECT_EQ(upg::DefaultExtra("QTY", "long", Dialect::MySql), "");
   upg::ds_SetOption("blankzero", "1");
   struct Case {
@@ -155,12 +178,24 @@
                             {"NAME", "string(10)", "''"},  {"DAY", "date", ""},
                             {"HOUR", "time", ""},          {"NOTE", "1", "''"}};
   for (const Case& c : blankZero) EXPECT_EQ(upg::DefaultExtra(c.name, c.type, Dialect::MySql), c.want) << c.name;
-  // A field's own row wins over the file and the option.
+}
+
+// A field's own row wins over the option for that field alone, a file's row for its other fields.
+TEST_F(StatementDefaults, FieldAndFileRowsTurnBlankZeroOff) {
+  upg::ds_SetOption("blankzero", "1");
   upg::BFQ().push_back({"pre:qty", 0});
   EXPECT_EQ(upg::DefaultExtra("QTY", "long", Dialect::MySql), "");
+  EXPECT_EQ(upg::DefaultExtra("NAME", "string(10)", Dialect::MySql), "''");
   upg::BFILQ().push_back({"pre", 0});
   EXPECT_EQ(upg::DefaultExtra("NAME", "string(10)", Dialect::MySql), "");
-  // SetIfNew values, escaped in the dialect; only a plain number is bare.
+}
+
+// SetIfNew values, escaped in the dialect; only a plain number is bare. Rows that turn blankzero
+// off do not hold them back.
+TEST_F(StatementDefaults, SetIfNewValuesAreWrittenInTheDialect) {
+  upg::ds_SetOption("blankzero", "1");
+  upg::BFQ().push_back({"pre:qty", 0});
+  upg::BFILQ().push_back({"pre", 0});
   upg::ITQ() = {{"PRE:NAME", "O'Neil\\", 0}, {"PRE:QTY", "42", 0}, {"PRE:BAD", "1; drop table x", 0},
                 {"PRE:AUTO", "  autoNumber", 0}};
   EXPECT_EQ(upg::DefaultExtra("NAME", "string(10)", Dialect::MySql), "'O''Neil\\\\'");
@@ -168,69 +203,91 @@
   EXPECT_EQ(upg::DefaultExtra("QTY", "long", Dialect::MySql), "42");
   EXPECT_EQ(upg::DefaultExtra("BAD", "long", Dialect::MySql), "'1; drop table x'");
   EXPECT_EQ(upg::DefaultExtra("AUTO", "long", Dialect::MySql), "");
-  // A new column with a default gets it on the existing rows too.
-  upg::SQLTableName() = "Pre";
-  upg::Fdq().clear();
-  upg::Kdq().clear();
-  upg::Mdq().clear();
-  upg::FdqRow f;
-  f.name = "Qty";
-  f.type = "long";
-  f.sqlName = "QTY";
-  upg::Fdq().push_back(f);
+}
+
+// With blankzero in force a SetIfNew AUTONUMBER still gives no default; OTHER shows that the
+// option is on.
+TEST_F(StatementDefaults, SetIfNewAutoNumberHoldsBlankZeroBack) {
+  upg::ds_SetOption("blankzero", "1");
+  upg::ITQ() = {{"PRE:AUTO", "  autoNumber", 0}};
+  EXPECT_EQ(upg::DefaultExtra("OTHER", "long", Dialect::MySql), "0");
+  EXPECT_EQ(upg::DefaultExtra("AUTO", "long", Dialect::MySql), "");
+  EXPECT_EQ(upg::DefaultExtra("AUTO", "string(10)", Dialect::MySql), "");
+}
+
+// A new column with a default gets it on the existing rows too.
+TEST_F(StatementDefaults, ANewColumnsDefaultFillsTheExistingRows) {
+  upg::ds_SetOption("blankzero", "1");
+  upg::ITQ() = {{"PRE:QTY", "42", 0}};
+  EmptyTable("Pre");
+  AddField("Qty", "long");
   upg::CompareFields(Dialect::Firebird);
   EXPECT_EQ(sqltest::Queued(), (std::vector<std::string>{"Alter Table Pre add QTY integer Default 42",
                                                          "update Pre set QTY = 42"}));
 }
 
+// A table with two fields registered as autonumbers, ID and NUM, and a SetIfNew AUTONUMBER for
+// CODE, while blankzero is on.
+class StatementAutoNumbers : public Statements {
+ protected:
+  void SetUp() override {
+    Statements::SetUp();
+    // Records each message shown and answers No, so the tests run without a user.
+    rt::SetMessageHandler([this](std::string_view text, std::string_view, std::string_view, int, int) {
+      boxes_.emplace_back(text);
+      return rt::kButtonNo;
+    });
+    upg::ds_SetOption("blankzero", "1");
+    upg::IQ() = {{"AUT:ID", ""}, {"AUT:NUM", ""}};
+    upg::ITQ() = {{"AUT:CODE", "  autoNumber", 0}};
+  }
+  // Removes the handler even when a test stops early, so no later message reaches boxes_.
+  void TearDown() override {
+    rt::SetMessageHandler(nullptr);
+    Statements::TearDown();
+  }
+  std::vector<std::string> boxes_;
+  std::unique_ptr<db::FileDecl> file_ = db::DeclBuilder("Auto", "AUT")
+                                            .Field(db::Type::Long, "ID")
+                                            .Field(db::Type::Long, "NUM")
+                                            .Field(db::Type::String, "CODE", 10)
+                                            .Field(db::Type::String, "NAME", 10)
+                                            .Key("Id_Key", {1}, db::kKeyPrimary)
+                                            .Build();
+};
+
 // One column of a table numbers itself: a second one registered is
-// reported and gets no clause. A SetIfNew AUTONUMBER is no default value,
-// in a new table as in a new column.
-TEST_F(Statements, ASecondAutoNumberIsReportedAndSetIfNewAutoNumberGivesNoDefault) {
-  std::vector<std::string> boxes;
-  // Records each message shown and answers No, so the test runs without a user.
-  rt::SetMessageHandler([&](std::string_view text, std::string_view, std::string_view, int, int) {
-    boxes.emplace_back(text);
-    return rt::kButtonNo;
-  });
-  upg::ds_SetOption("blankzero", "1");
-  auto file = db::DeclBuilder("Auto", "AUT")
-                  .Field(db::Type::Long, "ID")
-                  .Field(db::Type::Long, "NUM")
-                  .Field(db::Type::String, "CODE", 10)
-                  .Field(db::Type::String, "NAME", 10)
-                  .Key("Id_Key", {1}, db::kKeyPrimary)
-                  .Build();
+// reported and gets no clause.
+TEST_F(StatementAutoNumbers, ASecondOneIsReportedAndGetsNoClause) {
   // ID is registered first and gets IDENTITY. NUM is registered second, so it is reported and
   // keeps only the blankzero DEFAULT 0. CODE's SetIfNew AUTONUMBER leaves it with no default,
   // while NAME gets ''.
-  upg::IQ() = {{"AUT:ID", ""}, {"AUT:NUM", ""}};
-  upg::ITQ() = {{"AUT:CODE", "  autoNumber", 0}};
-  EXPECT_EQ(sqltest::CreateScript(*file, Dialect::MsSql),
+  EXPECT_EQ(sqltest::CreateScript(*file_, Dialect::MsSql),
             std::vector<std::string>{"CREATE TABLE Auto (ID int IDENTITY(1,1) NOT NULL CONSTRAINT AUTO_ID_KEY "
                                      "PRIMARY KEY, NUM int DEFAULT 0, CODE char(10), NAME char(10) DEFAULT '')"});
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes_.size(), 1u);
   // Exactly one message was shown; it starts with the AUTONUMBER warning and names AUT:NUM.
-  EXPECT_EQ(boxes[0].rfind("RV3 WARNING: This file already contains an AUTONUMBER field", 0), 0u) << boxes[0];
-  EXPECT_NE(boxes[0].find("[RV3] AUT:NUM\r\n"), std::string::npos) << boxes[0];
+  EXPECT_EQ(boxes_[0].rfind("RV3 WARNING: This file already contains an AUTONUMBER field", 0), 0u) << boxes_[0];
+  EXPECT_NE(boxes_[0].find("[RV3] AUT:NUM\r\n"), std::string::npos) << boxes_[0];
+}
+
+// A SetIfNew AUTONUMBER is no default value for a new column either.
+TEST_F(StatementAutoNumbers, SetIfNewAutoNumberGivesANewColumnNoDefault) {
+  // Interprets the declaration; the statements of the new table are not wanted here.
+  sqltest::CreateScript(*file_, Dialect::MsSql);
   sqltest::ClearQueues();
   // CODE is the one declared column missing on the server, and it is added without a DEFAULT
   // clause.
   upg::SFDQ() = {sqltest::Column("ID", "int", 0), sqltest::Column("NUM", "int"), sqltest::Column("NAME", "char(10)")};
   upg::CompareFields(Dialect::MsSql);
   EXPECT_EQ(sqltest::Queued(), std::vector<std::string>{"Alter Table Auto add CODE char(10)"});
-  // Removes the handler so later tests do not record into this test's vector.
-  rt::SetMessageHandler(nullptr);
 }
 
 // With no fields, keys or memos, creating and comparing must leave the progress value at 7 and
 // must not divide by a zero count.
 TEST_F(Statements, ProgressWithNothingToDoDividesNothing) {
   upg::ProgressPercent() = 7;
-  upg::Fdq().clear();
-  upg::Kdq().clear();
-  upg::Mdq().clear();
-  upg::SQLTableName() = "Empty";
+  EmptyTable("Empty");
   upg::QueueCreateTable(Dialect::Firebird);
   upg::CompareFields(Dialect::Firebird);
   upg::CompareKeys(Dialect::Firebird);
@@ -255,42 +312,58 @@
     db::RegisterSqlDriver("CANNED", nullptr);
     Statements::TearDown();
   }
+  // DATA1 is the default space of tables, IDX1 the space of the index FORMS_KEY.
+  static void AddSpaceRows() {
+    upg::TSQ().push_back({"DCTTBLSPC_", "DATA1", "/u01/data1.dbf", "10M"});
+    upg::ISQ().push_back({"FORMS_KEY", "IDX1", "/u01/idx'1.dbf", "5M"});
+  }
   std::shared_ptr<sqltest::CannedServer> server_ = std::make_shared<sqltest::CannedServer>();
   std::unique_ptr<db::FileDecl> file_ = sqltest::StatementFile("CANNED");
 };
 
-TEST_F(TableSpaces, DefaultRowsAreUsedAndMissingSpacesCreated) {
-  // With no tablespace rows the answer is empty and no query is sent.
+// With no tablespace rows the answer is empty and no query is sent.
+TEST_F(TableSpaces, NoRowsGiveNoSpaceAndNoQuery) {
   EXPECT_EQ(upg::GetTableSpace("Forms", "T"), "");
+  EXPECT_EQ(upg::GetTableSpace("FORMS_KEY", "I"), "");
   EXPECT_TRUE(server_->statements.empty());
-  upg::TSQ().push_back({"DCTTBLSPC_", "DATA1", "/u01/data1.dbf", "10M"});
-  upg::ISQ().push_back({"FORMS_KEY", "IDX1", "/u01/idx'1.dbf", "5M"});
-  // Only IDX1 is given an answer. DATA1 therefore looks missing and is created, while IDX1 is
-  // found and only queried.
+}
+
+// The server has no answer for DATA1, so the space looks missing and is created.
+TEST_F(TableSpaces, TheDefaultRowIsUsedAndItsMissingSpaceCreated) {
+  AddSpaceRows();
+  EXPECT_EQ(upg::GetTableSpace("Forms", "T"), "DATA1");
+  EXPECT_EQ(server_->statements,
+            (std::vector<std::string>{
+                "select TABLESPACE_NAME from user_tablespaces where TABLESPACE_NAME = 'DATA1'",
+                "Create TableSpace DATA1  Logging  Datafile '/u01/data1.dbf'  Size 10M  Extent Management Local"}));
+}
+
+TEST_F(TableSpaces, ASpaceThatStandsIsOnlyQueried) {
+  AddSpaceRows();
   server_->Answer("TABLESPACE_NAME = 'IDX1'", {{"IDX1"}});
-  EXPECT_EQ(upg::GetTableSpace("Forms", "T"), "DATA1");
   // The lower-case "forms_key" still finds the FORMS_KEY row.
   EXPECT_EQ(upg::GetTableSpace("forms_key", "I"), "IDX1");
   EXPECT_EQ(server_->statements,
-            (std::vector<std::string>{
-                "select TABLESPACE_NAME from user_tablespaces where TABLESPACE_NAME = 'DATA1'",
-                "Create TableSpace DATA1  Logging  Datafile '/u01/data1.dbf'  Size 10M  Extent Management Local",
-                "select TABLESPACE_NAME from user_tablespaces where TABLESPACE_NAME = 'IDX1'"}));
-  // A size that is not a size never reaches the server.
+            std::vector<std::string>{"select TABLESPACE_NAME from user_tablespaces where TABLESPACE_NAME = 'IDX1'"});
+}
+
+// A size that is not a size never reaches the server; the same space with a proper size does.
+TEST_F(TableSpaces, ASizeThatIsNotASizeIsRefused) {
   EXPECT_EQ(upg::CreateTableSpace("X", "/x.dbf", "1M Reuse"), 1);
-  // "1M Reuse" is refused with 1 and nothing is sent, so the count stays at the three statements
-  // above.
-  EXPECT_EQ(server_->statements.size(), 3u);
-  // The table and its indexes name their spaces.
-  upg::SQLTableName() = "Forms";
-  upg::Fdq().clear();
-  upg::Kdq().clear();
-  upg::Mdq().clear();
-  upg::FdqRow f;
-  f.name = "Id";
-  f.type = "long";
-  f.sqlName = "ID";
-  upg::Fdq().push_back(f);
+  EXPECT_TRUE(server_->statements.empty());
+  upg::CreateTableSpace("X", "/x.dbf", "1M");
+  ASSERT_FALSE(server_->statements.empty());
+  EXPECT_EQ(server_->statements.back(),
+            "Create TableSpace X  Logging  Datafile '/x.dbf'  Size 1M  Extent Management Local");
+}
+
+// The table and its indexes name their spaces, which both stand on the server.
+TEST_F(TableSpaces, ANewTableAndItsIndexNameTheirSpaces) {
+  AddSpaceRows();
+  server_->Answer("TABLESPACE_NAME = 'DATA1'", {{"DATA1"}});
+  server_->Answer("TABLESPACE_NAME = 'IDX1'", {{"IDX1"}});
+  EmptyTable("Forms");
+  AddField("Id", "long");
   upg::KdqRow k;
   k.sqlKeyName = "FORMS_KEY";
   k.att = " dup";
